Both Init overloads of TStdTextParams spell out the same steps for building the entry list, and only the string one explains them. State those rules in one place, so that a later change cannot make the two drift apart. Results must stay as they are.

The two Init overloads differ only in where their lines come from. The string form uses LinesOfString on the result of PlainOf, and the accessor form uses LinesOfAccessor. After that, both call ScanGaps with GapScan::kLine, assign one default bidder entry per gap to FEntries and turn the unpaired flag into 1 or 0. The comments about the lost earlier values and the meaning of the result stand only in the string form. If someone changed the defaults of a new entry or the scan mode in one overload, the same text could get different entries depending on how it is passed in.

I want the shared part in a file-local function beside PlainOf that takes the GapLines and the entry vector. Letting the accessor overload call the string overload with the accessor's text would be shorter, but that string would also pass through PlainOf and be split by LinesOfString instead of LinesOfAccessor, which is a different route with possibly different lines. A private member would need a declaration in the header, whereas TEntry is public, so a free function can fill a vector of it. FEntries is passed by reference from inside the members, so access is no problem.

Take the text "a '__' b" on a single line. Today one gap is found, FEntries gets one entry with Bidder true and empty number, value and GUID, and Init returns 0. With a second line "c 'd" the scan meets an opening apostrophe without a partner, so there is still one entry but the result is 1. The shared function makes the same ScanGaps call and the same assignment, so both inputs give the same entries and results afterwards.

The comment about the result needs a small rewording, because the function sees only the vector and its size is what gives the number of gaps. A test should pass both example texts through both overloads and compare the result, the entry count and the bidder flag. It should also call Init on a set that already has numbers and values, to pin down that they are replaced.

@@ -27,6 +27,16 @@
 
 // A string text as the gap scan reads it: RTF becomes its plain text.
 QString PlainOf(const QString& text) { return IsRTFText(text) ? RTFToText(text, false) : text; }
+
+// Replaces the whole list by one entry per gap of `lines`, so earlier numbers, values and GUIDs are
+// lost. New entries belong to the bidder and are numbered automatically. The result is a flag for
+// an unpaired apostrophe, not the number of gaps; the size of the list gives that.
+int EntriesFromGaps(const GapLines& lines, std::vector<TStdTextParams::TEntry>& entries) {
+  bool unpaired = false;
+  const auto gaps = ScanGaps(lines, GapScan::kLine, &unpaired);
+  entries.assign(gaps.size(), TStdTextParams::TEntry{true, {}, {}, {}});
+  return unpaired ? 1 : 0;
+}
 
 }  // namespace
 
@@ -155,23 +165,9 @@
   SetModified(true);
 }
 
-int TStdTextParams::Init(const QString& text) {
-  bool unpaired = false;
-  const auto gaps = ScanGaps(LinesOfString(PlainOf(text)), GapScan::kLine, &unpaired);
-  // Replaces the whole list, so earlier numbers, values and GUIDs are lost. New entries belong to
-  // the bidder and are numbered automatically.
-  FEntries.assign(gaps.size(), TEntry{true, {}, {}, {}});
-  // The result is a flag for an unpaired apostrophe, not the number of gaps; EntryCount gives
-  // that.
-  return unpaired ? 1 : 0;
-}
-
-int TStdTextParams::Init(TTextAccessor& ed) {
-  bool unpaired = false;
-  const auto gaps = ScanGaps(LinesOfAccessor(ed), GapScan::kLine, &unpaired);
-  FEntries.assign(gaps.size(), TEntry{true, {}, {}, {}});
-  return unpaired ? 1 : 0;
-}
+int TStdTextParams::Init(const QString& text) { return EntriesFromGaps(LinesOfString(PlainOf(text)), FEntries); }
+
+int TStdTextParams::Init(TTextAccessor& ed) { return EntriesFromGaps(LinesOfAccessor(ed), FEntries); }
 
 int TStdTextParams::IsEntrySelected(const QString& text, int& sel_start, int& sel_length) {
   return GapAtSelection(PlainOf(text), GapScan::kLine, sel_start, sel_length);
